The tests for unreadable project files state the same expectation in three different ways. The full "Unable to read <path>. <reason>" message is spelled out in each of them, and the missing-file test needs nested exception checks to compare it. The text with a NUL byte sits outside the table of damaged cases and relies on a hand-counted length.

Make these refusals be checked in one uniform way, with the NUL text listed among the other damaged cases. Every present check must stay as strict. The NUL case may run under a new test name.

The tests that expect a project file to be refused all want the same thing: ReadProjectFile throws a std::runtime_error whose text is "Unable to read ", the path, ". " and a reason. Today this expectation is written three times. DamagedProjectTest concatenates it around GetParam().reason, BinaryTextIsNotCutAtItsFirstNul concatenates it around "Not a project file", and AMissingFileSaysWhy concatenates it inside a catch block. A change to the wording of the prefix would have to be followed in all three.

The cause of the most awkward copy is that readFailure does two jobs. It stores a text under projectPath() and then reads that same path back. A test about a file that does not exist has no text to store, so it cannot use the helper. AMissingFileSaysWhy therefore has its own try and catch, compares the message, throws the exception on, and lets an outer EXPECT_THROW observe it.

I separate the two jobs. readFailure takes a path, reads it, and returns the message or an empty string. Storing the text becomes the business of the one parameterised test that has a text to store. A small function named refusal builds the expected message from a path and a reason, so the prefix is spelled once. Neither function uses a member of the fixture, so both can be static.

The nested check in AMissingFileSaysWhy exists for a good reason: a read that throws nothing would otherwise skip the comparison. The returned string covers that case by itself. If reading "brak.morvel" succeeded, readFailure would give "", and "" can never equal a message that starts with "Unable to read ". An exception of a type not derived from std::runtime_error is not caught by readFailure, so it still reaches the framework and fails the test. The check stays exactly as strict.

With the missing file as the example, the present code calls ReadProjectFile, enters the catch block, compares what() with "Unable to read <folder>/brak.morvel. No such file or directory", and rethrows. After the change readFailure returns that same text and a single EXPECT_EQ compares it with refusal(missing, "No such file or directory"). The compared strings are identical, and only the control flow around them becomes simpler.

The NUL case is separate for another reason. DamagedCase holds its text as const char*, and a string made from such a pointer ends at the first NUL. The text "[Parametry]\n\0\n" would shrink to the 12 characters of "[Parametry]\n", which is a well-formed section, and the test would no longer look at damage at all. That is why the present test builds a std::string with an explicit length of 14 and needs a comment to account for that number.

If the text member is a std::string_view, the length travels with the case. The literal "[Parametry]\n\0\n"sv has size 14, because the sv suffix receives the length from the compiler instead of searching for a terminator. DamagedProjectTest then makes std::string(GetParam().text), which copies all 14 characters, and WriteBytes receives the same bytes as it does now. The expected message is also the same, ending in "Not a project file".

I could make the member a std::string instead, but the NUL case would still need either a counted length or a string literal suffix, and each entry would own a copy of a constant. A view over a literal is safe here because string literals live for the whole program. The existing entries can stay as they are, since a const char* converts to std::string_view implicitly and none of them needs a NUL.

That implicit conversion leaves one trap. Someone who later lists a text with a NUL but forgets the suffix gets a view that stops at the NUL, silently. The comment on DamagedCase currently says that such a case cannot be listed, which becomes false, so I replace that sentence with the rule about the suffix. The reason why a cut would hide the damage moves next to the entry itself.

An alternative is a helper that performs the EXPECT_EQ itself and is called expectRefused or similar. I prefer helpers that return strings, because a failed comparison is then reported at the line of the test and not at a line inside the fixture. It also keeps the shape that readFailure already has, so the assertion in each test still shows what is compared with what.

One effect is visible outside the code: the NUL check is no longer ProjectFileTest.BinaryTextIsNotCutAtItsFirstNul but a case of DamagedProjectTest, with its title in the test name. Any filter that selects the old name would have to be adapted, though I think such a filter is unlikely. The title has to be unique and made of letters, digits and underscores, and BinaryAfterSection satisfies both, standing beside the existing Binary.

The opening comment needs attention as well, because it says that readFailure stores the texts under the project's path. I reword it to say that damaged texts are listed as cases and that readFailure returns the error message. The string_view header and the literals namespace are the only new requirements, and both belong to the standard library. What must remain pinned down is the whole message for each refusal, including the path, and the full 14 bytes of the NUL text; both are still compared by equality or written in full.

@@ -1,10 +1,10 @@
 /*
  * Checks that a project file gives back the parameters and photo list written to it, and that
  * damaged text is refused with a reason. The round trip goes through WriteProjectFile and
- * ReadProjectFile, while hand-written texts go through readFailure, which stores them under the
- * same path and returns the error message. Photos inside the project's folder are stored relative
- * to it and come back as full paths, which lets the folder be moved. The photos themselves are
- * never created, so neither writing nor reading may depend on their existence.
+ * ReadProjectFile, while damaged texts are listed as cases, stored under the same path and read
+ * through readFailure, which returns the error message. Photos inside the project's folder are
+ * stored relative to it and come back as full paths, which lets the folder be moved. The photos
+ * themselves are never created, so neither writing nor reading may depend on their existence.
  */
 #include "settings/ProjectFile.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvel {
@@ -23,17 +24,22 @@
 using test::EveryFieldChanged;
 using test::ReadBytes;
 using test::WriteBytes;
+using namespace std::string_view_literals;
 
 class ProjectFileTest : public test::SettingsFolderFixture {
 protected:
     std::string projectPath() const { return pathOf("sesja.morvel"); }
 
-    // The text of the runtime_error reading throws, or "" when it reads.
-    std::string readFailure(const std::string& text) const {
-        // Overwrites the project of an earlier call, so a test can try several texts in turn.
-        WriteBytes(projectPath(), text);
+    // The whole message expected for a file that is refused: its path, then the reason.
+    static std::string refusal(const std::string& path, const std::string& reason) {
+        return "Unable to read " + path + ". " + reason;
+    }
+
+    // The text of the runtime_error that reading the file throws, or "" when it reads. No refusal
+    // is empty, so comparing the two also fails when nothing is thrown.
+    static std::string readFailure(const std::string& path) {
         try {
-            ReadProjectFile(projectPath());
+            ReadProjectFile(path);
         } catch (const std::runtime_error& failure) {
             return failure.what();
         }
@@ -96,11 +102,11 @@
 }
 
 // The title becomes part of the test's name, so it must be unique and hold only letters, digits
-// and underscores. The text ends at its first NUL, so a case with a NUL inside cannot be listed
-// here.
+// and underscores. The text is a view that knows its length, so it may hold a NUL, but its literal
+// then needs the sv suffix: without it the view would end at the first NUL.
 struct DamagedCase {
     const char* title;
-    const char* text;
+    std::string_view text;
     const char* reason; // after "Unable to read <path>. "
 };
 
@@ -110,8 +116,8 @@
                            public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedProjectTest, IsRefusedNamingTheLine) {
-    EXPECT_EQ(readFailure(GetParam().text),
-              "Unable to read " + projectPath() + ". " + GetParam().reason);
+    WriteBytes(projectPath(), std::string(GetParam().text));
+    EXPECT_EQ(readFailure(projectPath()), refusal(projectPath(), GetParam().reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,30 +143,14 @@
         DamagedCase{"PhotoWithoutPath", "[Parametry]\n[Zdjecia]\n1=\n",
                     "Line 3: photo 1 has no path"},
         DamagedCase{"NoParameters", "[Zdjecia]\n1=/a.jpg\n", "It holds no [Parametry] section"},
-        DamagedCase{"Binary", "GIF89a\x10\x01\xF7", "Not a project file"}),
+        DamagedCase{"Binary", "GIF89a\x10\x01\xF7", "Not a project file"},
+        // Cut at its NUL, this text would be a well-formed section and the damage would go unseen.
+        DamagedCase{"BinaryAfterSection", "[Parametry]\n\0\n"sv, "Not a project file"}),
     [](const auto& info) { return std::string(info.param.title); });
 
-TEST_F(ProjectFileTest, BinaryTextIsNotCutAtItsFirstNul) {
-    // 14 is 11 characters of section name with its brackets, a line end, the NUL and a last line
-    // end. Cut at the NUL, the text would be a well-formed section and the damage would go unseen.
-    EXPECT_EQ(readFailure(std::string("[Parametry]\n\0\n", 14)),
-              "Unable to read " + projectPath() + ". Not a project file");
-}
-
 TEST_F(ProjectFileTest, AMissingFileSaysWhy) {
-    EXPECT_THROW(
-        {
-            try {
-                ReadProjectFile(pathOf("brak.morvel"));
-            } catch (const std::runtime_error& failure) {
-                EXPECT_EQ(std::string(failure.what()), "Unable to read " + pathOf("brak.morvel") +
-                                                           ". No such file or directory");
-                // Thrown on so that EXPECT_THROW sees it. The outer check is needed because a read
-                // that throws nothing would skip the message comparison.
-                throw;
-            }
-        },
-        std::runtime_error);
+    const std::string missing = pathOf("brak.morvel");
+    EXPECT_EQ(readFailure(missing), refusal(missing, "No such file or directory"));
 }
 
 TEST_F(ProjectFileTest, APathWithALineBreakLeavesTheOldFile) {
